The More Games page can name an app in a click or impression event only by the exact key its record is stored under. The records also carry a bundle id, an app store id and a promoted app id, but an event that uses one of those is logged as not found, and its click or impression is lost. Please accept these three identifiers as well. An exact key must still win, and an identifier shared by several records must be reported as an error and not guessed at. However the page names an app, the installed check should use the record's key, and its impression should count once.

Both tracking paths depend on a single lookup. HandleClick calls adInfos_.Find(productId) and OnImpression calls adInfos_.Find(id), each with the text the page sent. If that text is not a key of the records, the click path logs "Could not find click target" and returns, while the impression path logs "Could not find analytics data" and moves on to the next id. Nothing else is tried, although the records themselves hold further identifiers.

IAdInfo declares BundleId, AppStoreId and PromotedAppId, each as optional text. These are the obvious other names for a promoted app, and a page author who works with one of them has a reasonable claim to being understood. Today the record sits in adInfos_ with the very text the event carries, and the event is still dropped. What is missing is a step that goes from any of these names to the record.

Suppose a record is stored under the key "racer" and its bundle id is "studio.racer.free". A click with platformId "studio.racer.free" makes Find return null today, so the error is logged, the coroutine ends and the click target is never asked. With the new lookup, the key is tried first and fails, then the bundle ids are compared, one record matches, and the click goes on with that record. A click with platformId "racer" finds its record by key, exactly as it does now.

The lookup belongs in one helper, because clicks and impressions must agree on what an id means. If each handler had its own fallback, the two could drift apart, and an app could have its impressions counted while its clicks are refused. The header cannot change along with this file, so the helper is a function in the anonymous namespace that receives the records as an argument. Making it a template on the record map avoids depending on where AdInfoMap is declared.

I also consider registering every record under all of its identifiers when the records arrive. That would make the lookup a plain Find again, but adInfos_ is also what the AdInfos accessor hands out and what FilteredApps walks, so extra keys would appear in the list of installed apps sent to the page. A test compares that list with an expected text. Searching at event time leaves the stored records alone, and the cost is a short walk over the records that happens only when the key lookup fails.

The key has to win over everything else. Any id that resolves today does so by key, so trying the key first means that such an event reaches the same record as before. A null record stored under the key also keeps its present meaning: the helper returns it with a null info, and both handlers report it as not found without looking further.

Among the three other identifiers I need a fixed order, and I take bundle id, app store id, promoted app id. The order matters when the same text is one record's bundle id and another record's promoted app id. In that case the bundle id decides, because each kind of identifier is compared across all records before the next kind is tried. A small table of labels and member function pointers expresses this order in one place and gives the log a name for the kind that matched.

Two records can also share the same identifier, for example two entries for one app with different keys. Picking the first would send the click or impression to an arbitrary entry and set the marks on it, which is worse than a visible failure. So if one kind of identifier matches more than one record, the helper logs an error with the id, the kind and the number of records, and returns nothing. The handler then logs its usual not-found error too. Later kinds are not tried, since a match there would only hide the ambiguity.

The empty id needs care. OnClick passes record->platformId.value_or(""), so an event without a platformId reaches the lookup as empty text. The identifiers are optional, and a record could well hold an empty string in one of them. Comparing without a check would let a click that names no app match such a record. The helper therefore stops after the key lookup when the id is empty, and the comment in OnClick should say that only the keys are consulted for it.

Finding the record is not quite enough for the click. HandleClick also builds MoreGamesFilterArgs(productId) to ask the filter whether the app is installed, and that productId is the page's text. With "studio.racer.free" the filter would be asked about a different text than the one used when the event says "racer". So the helper returns the key together with the record, and the filter receives the key. When the page sends the key itself, both texts are equal and the filter gets what it gets today. The comment above MoreGamesFilterArgs speaks of the id as the page names it, and that has to be corrected.

The lifetime rules in HandleClick stay intact. The result of the lookup is a local value holding a string and a shared_ptr, so it lives in the coroutine frame across the co_await and does not point into adInfos_. The shared_ptr still refers to the same record object as the map does, which means that SetIsInstalled and the marks land on the shared record and not on a copy.

For impressions, counting an app once already depends on AlreadyImpressed, which is a property of the record and not of the id. That serves the wider lookup well. An event with the ids "racer" and "studio.racer.free" resolves both to the same record: the first one calls ExecuteImpression and sets the mark, and the second finds the mark and is skipped. Today the second id only produces the not-found error. The lookup stays inside the try block, so an exception from reading one record is logged for that id and the remaining ids are still handled.

When an identifier other than the key is used, I want an info line that states the id, its kind and the key it resolves to. The existing messages keep printing the page's text, so without this line someone reading the log could not connect a click on "studio.racer.free" with the record "racer". It appears only on the fallback path, so events that use keys log the same as before.

Tests should pin down a click and an impression for each of the three identifiers, and check that the filter is asked about the key. They should also cover a key that equals another record's bundle id, where the key wins, and a bundle id shared by two records, where neither is clicked or marked. An event without a platformId should match nothing even when a record has an empty bundle id. Finally, one impression event that names the same app by key and by bundle id should call the service once.

@@ -2,10 +2,11 @@
  * Runs the More Games page from download to tracking. SetMoreGamesData stores the app records and
  * fetches the page; once its path is known, GetAdForPlacement hands out a page object, whose Show
  * comes back through Receiver to ShowMoreGames. The plug-in's answers enter at the static
- * HandleAdEvent and are sorted by event name in OnAdEvent. Initialize registers the controller and
- * looks up the service, so it has to run before pages are shown or events arrive. isDisplaying_ is
- * set from the moment of opening, isCurrentlyDisplayingFullscreenAd_ only after the plug-in
- * confirms the page.
+ * HandleAdEvent and are sorted by event name in OnAdEvent. Clicks and impressions name an app by
+ * the key of its record or by one of the identifiers inside the record; MoreGamesFindRecord leads
+ * from either to the record. Initialize registers the controller and looks up the service, so it
+ * has to run before pages are shown or events arrive. isDisplaying_ is set from the moment of
+ * opening, isCurrentlyDisplayingFullscreenAd_ only after the plug-in confirms the page.
  */
 #include "framework/modules/cross_promotion/more_games/MoreGamesController.h"
 
@@ -52,7 +53,8 @@
     Log::ErrorFormat(format, std::span<const Log::FormatArg>(packed));
 }
 
-// Filter arguments of a product id as the page names it.
+// Filter arguments of a product id, which is the key that the app's record is stored under. An id
+// taken from an event goes through MoreGamesFindRecord first.
 AdFilterArgs MoreGamesFilterArgs(const std::string& productId) { return AdFilterArgs(productId, productId); }
 
 // Case-insensitive "true" or "false", blanks around them ignored; nothing for any other text.
@@ -82,6 +84,69 @@
     } catch (const std::exception&) {
         return nullptr;
     }
+}
+
+// The app record that an event's id stands for, with the key it is stored under. `info` is null
+// when the id stands for no record.
+struct MoreGamesRecord {
+    std::string productId;
+    std::shared_ptr<IAdInfo> info;
+};
+
+// An identifier that a record carries besides its key: the words the log uses for it and the
+// getter that reads it.
+struct MoreGamesIdentifier {
+    const char* label;
+    IAdInfo::Text (IAdInfo::*read)() const;
+};
+
+// In the order they are tried. An id that is the bundle id of one record and the promoted app id
+// of another therefore stands for the first of the two.
+constexpr MoreGamesIdentifier MoreGamesIdentifiers[] = {
+    {"bundle id", &IAdInfo::BundleId},
+    {"app store id", &IAdInfo::AppStoreId},
+    {"promoted app id", &IAdInfo::PromotedAppId},
+};
+
+// All records whose `identifier` is exactly `id`, in the records' order. A record without that
+// identifier never matches.
+template <class Records>
+std::vector<MoreGamesRecord> MoreGamesMatches(const Records& records, const MoreGamesIdentifier& identifier,
+                                              const std::string& id) {
+    std::vector<MoreGamesRecord> matches;
+    for (const auto& [productId, info] : records) {
+        if (!info) continue;
+        const IAdInfo::Text value = (info.get()->*identifier.read)();
+        if (value && *value == id) matches.push_back({productId, info});
+    }
+    return matches;
+}
+
+// Finds the record for an id as the page names it: by key first, then by the identifiers above.
+// The result owns its key and shares the record, so it stays valid when the records are replaced.
+template <class Records>
+MoreGamesRecord MoreGamesFindRecord(const Records& records, const std::string& id) {
+    // An entry under the key settles the search, even if it holds no record.
+    const std::shared_ptr<IAdInfo>* found = records.Find(id);
+    if (found != nullptr) return {id, *found};
+    // An event that names no app must not match a record with an empty identifier.
+    if (id.empty()) return {};
+    for (const MoreGamesIdentifier& identifier : MoreGamesIdentifiers) {
+        std::vector<MoreGamesRecord> matches = MoreGamesMatches(records, identifier, id);
+        if (matches.empty()) continue;
+        // Choosing one of several would track the event for an arbitrary app. The identifiers
+        // further down are not tried either, as a match there would only hide the clash.
+        if (matches.size() > 1) {
+            MoreGamesError("{0} Ambiguous id {1}: it is the {2} of {3} app records.", MoreGamesPreamble, id,
+                           identifier.label, matches.size());
+            return {};
+        }
+        // The handlers' own messages print the page's id, so this line ties it to the key.
+        MoreGamesInfo("{0} Id {1} is the {2} of the app record {3}.", MoreGamesPreamble, id, identifier.label,
+                      matches.front().productId);
+        return std::move(matches.front());
+    }
+    return {};
 }
 
 // Rethrows the stored exception to get at its text and writes the kind into `type`. What does not
@@ -287,8 +352,9 @@
     // Clicked first: the tracking's request can end on the network's thread
     // before this one gets past a started HandleClick.
     if (currentAd_) currentAd_->InvokeClick();
-    // An event without a platformId is looked up under an empty id. Nobody waits for the task, so
-    // HandleClick catches and logs its own failures.
+    // An event without a platformId is looked up under an empty id, which is compared with the
+    // records' keys only. Nobody waits for the task, so HandleClick catches and logs its own
+    // failures.
     HandleClick(record->platformId.value_or("")).Forget();
 }
 
@@ -296,20 +362,25 @@
 Engine::Task<void> MoreGamesController::HandleClick(std::string productId) {
     // Taken before the wait, as the controller may be gone when the click's result arrives.
     std::weak_ptr<const bool> alive = lifetime_;
-    const std::shared_ptr<IAdInfo>* found = adInfos_.Find(productId);
-    if (found == nullptr || !*found) {
+    // `productId` is the app as the page names it, `app.productId` the key of its record. The two
+    // differ when the page uses one of the record's other identifiers.
+    const MoreGamesRecord app = MoreGamesFindRecord(adInfos_, productId);
+    if (!app.info) {
         Log::ErrorFormat("{0} Could not find click target for {1}.", MoreGamesPreamble, productId);
         co_return;
     }
     // The record is shared: marks set meanwhile (an impression) stay on it.
-    const std::shared_ptr<IAdInfo> info = *found;
+    const std::shared_ptr<IAdInfo> info = app.info;
     std::exception_ptr error;
     try {
         auto service = Service();
         IAdFilter* filter = service ? service->AdFilter() : nullptr;
         // True only if there is a filter and it does not report the app as not installed; without
         // a service or filter the app counts as not installed.
-        info->SetIsInstalled(filter != nullptr && !filter->IsTargetAppNotInstalled(MoreGamesFilterArgs(productId)));
+        // The filter is asked about the record's key, so its answer does not depend on which
+        // identifier the page used.
+        info->SetIsInstalled(filter != nullptr &&
+                             !filter->IsTargetAppNotInstalled(MoreGamesFilterArgs(app.productId)));
         Log::InfoFormat("{0} Will await HandleClick {1}.", MoreGamesPreamble, productId);
         // A local copy keeps the target alive through the wait, even if SetClickTarget replaces it
         // meanwhile.
@@ -346,14 +417,15 @@
         // Inside the loop, so a failure for one app is logged and the remaining ids are still
         // handled.
         try {
-            const std::shared_ptr<IAdInfo>* found = adInfos_.Find(id);
-            if (found == nullptr || !*found) {
+            const MoreGamesRecord app = MoreGamesFindRecord(adInfos_, id);
+            if (!app.info) {
                 Log::ErrorFormat("{0} Could not find analytics data for {1}.", MoreGamesPreamble, id);
                 continue;
             }
-            const std::shared_ptr<IAdInfo>& info = *found;
-            // Skips apps counted before, including an id that appears twice in one event: after
-            // the first has gone through, the second finds the mark.
+            const std::shared_ptr<IAdInfo>& info = app.info;
+            // Skips apps counted before, including an app that one event names twice, be it by the
+            // same id or by two of its identifiers: after the first has gone through, the second
+            // finds the mark on the shared record.
             if (info->AlreadyImpressed()) continue;
             // Caught below like a failed impression: it is logged for this app, and the record
             // stays unmarked.
